The board scenarios barely check what merging leaves behind. The twelve-drop test only asks that some score was made, and the replay check for a column of drops compares positions alone. A merge that lost a fruit or produced the wrong kind, or a replay with different scores, could slip through.

Each of the scenarios should confirm that the settled pile accounts for the fruits that were dropped, given that two equal fruits make one of the next kind. Replays should also agree on kinds and scores, and the forty-drop mixed game should be replayed as well.

Merging is the central rule of this board, and the scenarios observe it mostly from the outside. In the twelve-drop test the loop steers, drops and runs half a second per fruit, then checks that completeDrops is 12 and that rig.scores is not empty. That shows that something merged. It does not show that the merges left the right fruits behind.

The column scenario has a similar gap. ColumnResult keeps the positions of the dropped fruits, a count of those off the column's line and a lost flag. The replay check compares the number of positions and then each position. The kind of each fruit is never recorded, and neither are the scores, so the claim of an exact replay covers less than it seems to.

FruitEntity's contract gives me an invariant to test. Two touching fruits of one kind are replaced by one fruit of the next kind. If a fruit of kind k counts as 2^(k-1) units, a merge takes two lots of 2^(k-1) and yields one lot of 2^k. The sum over the board therefore changes when a fruit is dropped and stays put when fruits merge. The largest kind never merges, so it needs no exception.

Take two fruits of kind 1 that meet. They bring in 2 units, and the resulting fruit of kind 2 also holds 2. If the merge produced kind 3 by mistake, the board would hold 4 units, and if the new fruit never appeared it would hold 0. Under the present lines, either mistake still leaves a non-empty score list as long as a score event is sent. With the sums compared, 4 against 2 or 0 against 2 fails.

I considered counting merges through the scores instead, expecting the fruits left plus the number of scores to equal the number of drops. That assumes exactly one AddScore event per merge and none for anything else, such as a combo. I would have to check that first, and it would still miss a wrong kind. The unit sum relies only on the merge rule and catches both a wrong kind and a missing fruit.

The kind has to be read while the fruit is still waiting. After the drop it can land on an equal fruit, merge and be hidden, so its pointer is no longer something to read from. For that reason the waiting, the reading, the drop and the run afterwards belong together in one helper, DropNext, which returns the units of the fruit it dropped.

When no fruit arrives, DropNext returns 0. That is unambiguous, because kinds start at 1 and the smallest fruit is worth 1 unit. The twelve-drop test asserts that each result is above 0, which is as strict as its present null assertion. The column game still leaves its loop when no fruit comes, and the units counted up to that point are still the right ones to compare.

On the board side, RecordBoard collects the kinds, positions and unit sum of the dropped fruits, along with a copy of the rig's scores. It skips fruits for which IsWaitingToDrop is true, as DropColumn does today. The next fruit hanging above the container has not been dropped, so including it would make the sum too large by that fruit's units. The record holds copies only, so it stays valid after its rig is destroyed.

The moment of comparison matters as well. A merge hides two fruits and shows a new one, and a shown fruit appears in the next frame, so there is probably a brief gap in which the sum is short. I therefore compare only after each scenario's settling time: six seconds after twelve drops, four after forty and two after a column. Checking after every drop would look stricter, but it could hit that gap and fail on a correct game.

For replays, ExpectSameBoard compares scores first, then kinds, then the number of positions and each position in turn. Suppose one column run scores 1 and then 3, and its repeat scores 1 and then 6, while the fruits end up in identical places. The present comparison passes, since it reads positions alone. The new one fails on the score list. The exact equality on positions stays exactly as strict as it is now.

A column at one x is a narrow sample for replay, so I also want the forty-drop game played twice. Its x values come from a fixed sequence starting at 99 and spread between -2.8 and 2.8, which brings many different neighbours together. I move that sequence into DropFortyAcross so that the pictured scenario and the replay play the same drops. The multiplier, the increment, the 0.45 second pause and the final four seconds keep their values.

The replay scenario builds one BoardRig per game inside the loop body. The static slots and the random engine are shared by the process, so only one rig may live at a time, and each one is gone before the next is constructed. The rig's constructor reseeds the random engine to the same value every time, so neither game needs a seed of its own. The rigs run without drawing, because this scenario looks at no picture. I also assert that the first game scored, so that two games without any merge cannot pass as a meaningful replay.

What else changes is small. ColumnResult now holds the board record and the units dropped in place of a bare position list, and the comment on offColumn has to say which fruits it counts. The minimum of four fruits reads its count from the record. The test for fruits off the line still uses half the full radius, and the lost flag is still derived from OpenReborn, so the toppling scenario asks everything it asked before.

The tests should therefore pin down two things. After settling, the units on the board equal the units dropped, for the twelve drops, the forty drops and both columns. When a game is repeated from the same start, its scores, kinds and positions are identical, for the centre column and the mixed game. The cost is two more undrawn forty-drop games, which is acceptable for covering the merge rule in real piles.

@@ -23,6 +23,73 @@
         rig.Run(1);
     }
     return nullptr;
+}
+
+// Two equal fruits merge into one of the next kind, so a fruit of kind k holds as much as 2^(k-1)
+// fruits of kind 1, and a merge leaves the sum over the board as it was.
+int UnitsOfKind(int kind) { return 1 << (kind - 1); }
+
+// Waits for the next fruit, drops it at world x and runs on for `seconds`. Returns the units the
+// fruit held, or 0 when no fruit came.
+int DropNext(BoardRig& rig, tavrik::LevelEntity& level, float x, float seconds) {
+    const tavrik::FruitEntity* waiting = AwaitWaitingFruit(rig, level);
+    if (waiting == nullptr) {
+        return 0;
+    }
+    // Read before the drop: afterwards the fruit may merge and be gone.
+    const int units = UnitsOfKind(waiting->Value());
+    rig.SteerAndDrop(x);
+    rig.RunSeconds(seconds);
+    return units;
+}
+
+// Forty drops across the whole width, the same places every time, and four seconds to settle.
+// Returns the units dropped, or 0 when a fruit did not come.
+int DropFortyAcross(BoardRig& rig, tavrik::LevelEntity& level) {
+    std::uint32_t seed = 99;
+    int dropped = 0;
+    for (int i = 0; i < 40; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        const float x = -2.8f + 5.6f * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
+        const int units = DropNext(rig, level, x, 0.45f);
+        if (units == 0) {
+            return 0;
+        }
+        dropped += units;
+    }
+    rig.RunSeconds(4.f);
+    return dropped;
+}
+
+// The dropped fruits still on the board, in board order, and the scores made on the way there.
+struct BoardRecord {
+    std::vector<int> kinds;
+    std::vector<fw::Vec3> positions;
+    std::vector<int> scores;
+    int units = 0;  // held by all these fruits together
+};
+
+BoardRecord RecordBoard(const BoardRig& rig, const tavrik::LevelEntity& level) {
+    BoardRecord out;
+    out.scores = rig.scores;
+    for (tavrik::FruitEntity* f : level.Fruits()) {
+        if (f->IsWaitingToDrop()) {
+            continue;
+        }
+        out.kinds.push_back(f->Value());
+        out.positions.push_back(f->GetNode()->WorldPosition());
+        out.units += UnitsOfKind(f->Value());
+    }
+    return out;
+}
+
+void ExpectSameBoard(const BoardRecord& again, const BoardRecord& first) {
+    EXPECT_EQ(again.scores, first.scores);
+    EXPECT_EQ(again.kinds, first.kinds);
+    ASSERT_EQ(again.positions.size(), first.positions.size());
+    for (std::size_t i = 0; i < again.positions.size(); ++i) {
+        EXPECT_EQ(again.positions[i], first.positions[i]) << i;
+    }
 }
 
 void SaveScreenshot(BoardRig& rig, const std::string& name) {
@@ -40,13 +107,15 @@
     ASSERT_NE(level, nullptr);
     const float xs[] = {-2.2f, -1.9f, 0.3f, 0.1f,  2.4f, -0.8f,
                         1.2f,  -2.6f, 2.7f, -0.2f, 1.6f, -1.3f};
+    int dropped = 0;
     for (float x : xs) {
-        ASSERT_NE(AwaitWaitingFruit(rig, *level), nullptr);
-        rig.SteerAndDrop(x);
-        rig.RunSeconds(0.5f);
+        const int units = DropNext(rig, *level, x, 0.5f);
+        ASSERT_GT(units, 0) << "no fruit came to drop";
+        dropped += units;
     }
     EXPECT_EQ(rig.completeDrops, 12);
     rig.RunSeconds(6.f);
+    EXPECT_EQ(RecordBoard(rig, *level).units, dropped) << "merges lost or invented fruit";
 
     EXPECT_FALSE(rig.scores.empty()) << "equal fruits met and merged";
     const fw::Vec3 inner = level->InnerBounds();
@@ -87,15 +156,9 @@
     BoardRig rig;
     tavrik::LevelEntity* level = rig.ShowLevel();
     ASSERT_NE(level, nullptr);
-    std::uint32_t seed = 99;
-    for (int i = 0; i < 40; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const float x = -2.8f + 5.6f * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
-        ASSERT_NE(AwaitWaitingFruit(rig, *level), nullptr);
-        rig.SteerAndDrop(x);
-        rig.RunSeconds(0.45f);
-    }
-    rig.RunSeconds(4.f);
+    const int dropped = DropFortyAcross(rig, *level);
+    ASSERT_GT(dropped, 0) << "no fruit came to drop";
+    EXPECT_EQ(RecordBoard(rig, *level).units, dropped) << "merges lost or invented fruit";
     int kinds = 0;
     for (int k = 1; k <= 11; ++k) {
         kinds += rig.FruitsOfKind(k).empty() ? 0 : 1;
@@ -112,12 +175,28 @@
     SaveScreenshot(rig, "board_midgame.png");
 }
 
+// The same forty drops played twice, each on a fresh rig, make the same scores and leave the same
+// kinds in the same places.
+TEST(BoardScenario, MixedGameReplaysExactly) {
+    BoardRecord games[2];
+    for (BoardRecord& game : games) {
+        BoardRig rig(false);  // gone before the next game's rig is built
+        tavrik::LevelEntity* level = rig.ShowLevel();
+        ASSERT_NE(level, nullptr);
+        ASSERT_GT(DropFortyAcross(rig, *level), 0) << "no fruit came to drop";
+        game = RecordBoard(rig, *level);
+    }
+    EXPECT_FALSE(games[0].scores.empty()) << "a game without merges proves little";
+    ExpectSameBoard(games[1], games[0]);
+}
+
 namespace {
 
 struct ColumnResult {
-    std::vector<fw::Vec3> positions;  // every dropped fruit still on the board, in board order
-    int offColumn = 0;                // of those, how many rolled off the column's line
-    bool lost = false;                // the red line ended the game
+    BoardRecord board;  // the pile at the end
+    int dropped = 0;    // units dropped
+    int offColumn = 0;  // of the pile's fruits, how many rolled off the column's line
+    bool lost = false;  // the red line ended the game
 };
 
 // Twenty fruits steered to the same x and dropped one after another, as a player who keeps
@@ -131,19 +210,19 @@
         return out;
     }
     for (int i = 0; i < 20; ++i) {
-        if (AwaitWaitingFruit(rig, *level) == nullptr) {
+        const int units = DropNext(rig, *level, x, 0.5f);
+        if (units == 0) {
             break;
         }
-        rig.SteerAndDrop(x);
-        rig.RunSeconds(0.5f);
+        out.dropped += units;
     }
     rig.RunSeconds(2.f);
+    out.board = RecordBoard(rig, *level);
     for (tavrik::FruitEntity* f : level->Fruits()) {
         if (f->IsWaitingToDrop()) {
             continue;
         }
         const fw::Vec3 p = f->GetNode()->WorldPosition();
-        out.positions.push_back(p);
         out.offColumn += std::abs(p.x - x) > 0.5f * f->FullRadius() ? 1 : 0;
     }
     out.lost = std::count(rig.states.begin(), rig.states.end(), tavrik::GameState::OpenReborn) > 0;
@@ -159,13 +238,11 @@
     const ColumnResult centre = DropColumn(1, 0.f);
     const ColumnResult side = DropColumn(2, 1.f);
     for (const ColumnResult* column : {&centre, &side}) {
-        ASSERT_GE(column->positions.size(), 4u);
+        ASSERT_GE(column->board.positions.size(), 4u);
+        EXPECT_EQ(column->board.units, column->dropped) << "merges lost or invented fruit";
         EXPECT_GE(column->offColumn, 3) << "the fruits stayed a tower";
         EXPECT_FALSE(column->lost);
     }
     const ColumnResult again = DropColumn(1, 0.f);
-    ASSERT_EQ(again.positions.size(), centre.positions.size());
-    for (std::size_t i = 0; i < again.positions.size(); ++i) {
-        EXPECT_EQ(again.positions[i], centre.positions[i]) << i;
-    }
-}
+    ExpectSameBoard(again.board, centre.board);
+}
